The library tests hold rules for the song catalogue and the challenge lists, but those rules run on the shipped data alone, which is meant to satisfy them. If a rule stopped firing, the suite would stay green and a bad catalogue row could ship. The rule about the length of an accompanying score has no faulty example either.

Please show that the row, sheet and level rules of the catalogue, the two rules for a challenge list, and the accompanying length rule each report a small faulty example, and that acceptable neighbours pass. The shipped data must stay under the same checks, with failures naming the row or title at fault.

The catalogue test makes its judgements inside one loop over the shipped rows, directly as gtest expectations. It checks the song id, the sheet, the author, the card image and the price of a paid song. After the loop it checks the sheets without a row, the limits per level and the levels without a song. The loop can only run on the table that LCDataManager loads, so the only evidence for these rules is that good data passes them.

That evidence is weak. Suppose someone writes the comparison for the songs per level the wrong way round, or drops a negation in the price rule so that it accepts everything. A rule that accepts everything and a rule that accepts correct data look the same when only correct data reaches them. The comment on the tile test already states this danger for sheets, and the catalogue deserves the same treatment.

The cause is that a gtest expectation cannot easily be asked whether it would have failed. I therefore turn the catalogue rules into a function that returns one line of text per fault, as TileFaults does. The shipped test then reports each line with ADD_FAILURE, while a second test passes faulty rows to the function and compares the returned lines. Both tests run the same code, so a proof on the small example also counts for the real table.

One alternative is gtest's EXPECT_NONFATAL_FAILURE, which catches an expected failure. It needs another header, and its statement has restrictions on the local variables it may use, so the cases would become awkward. Returning strings follows the pattern that this file already has, and it keeps the cases in a plain table.

The next choice is how to supply the faulty rows. SongTable can only be filled through Load, which takes CSV text, so a test built on it would also depend on the column layout and on how a malformed row is handled. CatalogueFaults takes the vector of RowPtr that RowList returns, and SongTable::Row is a plain struct with public members. The small catalogue can therefore be built in memory, and its expected results depend on the rules alone.

CaseCatalogue starts from a table without faults: one free song for each level from 1 to 10, one paid song with a price of 50 music, and one challenge song with level -1. Each row has a sheet of the same name. Each case then changes one thing. Since the starting point is clean, I can compare the whole list of faults and not just search for a fragment, so a rule that fires where it should not is caught as well.

Take five songs that open at level 1. In the present lines the count is judged by EXPECT_LE(count, 4), but no test ever gives it a count of 5 on purpose. In the new table the case adds four rows to the one at level 1, and the function returns exactly "level 1 opens 5 songs, more than 4". The neighbouring case adds three rows, which makes four songs, and must return an empty list. Together the two cases fix the limit from both sides.

The price rule is the second example. The present condition accepts a paid song when MusicToUnlock or DiamondToUnlock is above zero. With both at zero the function returns "paid: a paid song without a price". With zero music and one diamond it returns nothing. The second case matters because a version that looks only at the music price would pass the first case and still reject a valid row.

The level rules need some care with the map. The present code reads perLevel[level] for each level from 1 to 10, which inserts a zero for a missing level, and it does so after the loop over the map has finished. I ask perLevel.count(level) instead, which gives the same verdict without inserting anything. Entries exist only because a row incremented them, so a level that is present always has at least one song. Rows with level zero or below stay out of the map, as they do now.

The challenge lists get the same split, but with a different source of data. Their title rule uses table.FindByName, and I keep that call so that the meaning of a match stays where it is defined. The self-test therefore uses the shipped table. Canon and Beginner Challenge are titles that the catalogue test already requires, so they serve as the known ones. "No Such Song" serves as the unknown one, and the catalogue has no reason to contain such a title.

For the list that holds only "No Such Song", the function returns two lines in order: the list lacks its own song, and the title is unknown. For Canon together with Beginner Challenge it returns nothing. In the test of the shipped lists, SCOPED_TRACE still names the challenge, so a failure there says both which list and which title is wrong.

The tile cases have one smaller gap. The case with D-4[KZ] shows that a main score with the sentinel length is reported, but no case gives an accompanying score such a length. I add C-2[KZ] under a single C-4[K]. The expected text is "sub score C-2 lasts 3.4028235e+38". The value comes from the neighbouring case, and the accompanying line probably goes through the same score parser as the main line.

No check on the shipped data is weakened. Each expectation in the replaced loop has a counterpart with the same condition, and the checks of the default song and of the minimum number of rows remain direct expectations. What a developer notices is the form of a failure: the song's name now starts the line of a row fault, where SCOPED_TRACE supplied it before, and the author and card image faults get words of their own. One run still lists all faults, because ADD_FAILURE does not stop the test.

The new tests should pin down three things: the clean catalogue gives an empty list, each single change gives exactly its own line, and the accepted neighbours of the price rule and of the limit per level stay quiet. The catalogue cases need neither the engine nor the assets, so they run on their own. I also name the two limits, 10 levels and 4 songs per level, since both the rules and the small catalogue rely on the first of them.

@@ -1,13 +1,17 @@
 // The shipped song library: every sheet loads quietly and makes tiles a
 // player can play, the catalogue agrees with the sheets, and the challenge
-// lists agree with the songs' speeds.
+// lists agree with the songs' speeds. The tile, catalogue and list rules are
+// also tried on small faulty examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/ranges.h>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/headless.h"
 #include "constants/constant.h"
@@ -52,6 +56,45 @@
 // The upper limit is needed because a length can come out as the largest float, which is finite
 // and would pass the first test; the [KZ] case below gives 3.4028235e+38.
 bool PlainLength(float length) { return std::isfinite(length) && length > 0 && length < 1e30f; }
+
+// Free songs open at the levels from 1 to this one.
+constexpr int kLastFreeLevel = 10;
+// The list of free songs for a level shows this many at most, so a further one would not appear
+// in it.
+constexpr int kFreeSongsPerLevel = 4;
+
+// Where the catalogue is incomplete or disagrees with the sheets, one line per
+// fault. Every row needs a sheet, and every sheet needs a row.
+std::vector<std::string> CatalogueFaults(const std::vector<SongTable::RowPtr>& rows,
+                                         const std::vector<std::string>& sheets) {
+    std::vector<std::string> faults;
+    std::set<std::string> ids, files;
+    std::map<int, int> perLevel;
+    for (const SongTable::RowPtr& row : rows) {
+        const std::string where = row->SongName + ": ";
+        if (!ids.insert(row->SongID).second) faults.push_back(where + "song id " + row->SongID + " is used twice");
+        files.insert(row->SongFile);
+        if (std::find(sheets.begin(), sheets.end(), row->SongFile) == sheets.end())
+            faults.push_back(where + "no sheet " + row->SongFile);
+        if (row->Author.empty()) faults.push_back(where + "no author");
+        if (row->CardImage.empty()) faults.push_back(where + "no card image");
+        // Only songs opened by a level are counted; paid songs (zero) and the challenge songs
+        // (negative) stay out of the per-level limits.
+        if (row->LevelToUnlock > 0) ++perLevel[row->LevelToUnlock];
+        if (row->LevelToUnlock == 0 && row->MusicToUnlock <= 0 && row->DiamondToUnlock <= 0)
+            faults.push_back(where + "a paid song without a price");
+    }
+    for (const std::string& sheet : sheets)
+        if (!files.count(sheet)) faults.push_back(sheet + " is in no catalogue row");
+    for (auto [level, count] : perLevel) {
+        if (level > kLastFreeLevel) faults.push_back(fmt::format("level {} is above {}", level, kLastFreeLevel));
+        if (count > kFreeSongsPerLevel)
+            faults.push_back(fmt::format("level {} opens {} songs, more than {}", level, count, kFreeSongsPerLevel));
+    }
+    for (int level = 1; level <= kLastFreeLevel; ++level)
+        if (!perLevel.count(level)) faults.push_back(fmt::format("no song opens at level {}", level));
+    return faults;
+}
 
 // What would make the board misbehave, one line per fault. Rows are built as
 // the board builds them: an entry of at least one period is one tile, a
@@ -115,6 +158,48 @@
     return faults;
 }
 
+// What is wrong with the titles of one challenge, one line per fault; `own` is
+// the title of the challenge itself.
+std::vector<std::string> ChallengeListFaults(const std::vector<std::string>& list, const std::string& own,
+                                             const SongTable& table) {
+    std::vector<std::string> faults;
+    if (std::find(list.begin(), list.end(), own) == list.end()) faults.push_back("the list lacks its own song");
+    for (const std::string& title : list)
+        if (!table.FindByName(title)) faults.push_back("unknown title " + title);
+    return faults;
+}
+
+// A small catalogue without faults, for a test to spoil: a free song for each
+// level ("free1" and so on), then "paid" and "challenge". The name of a song
+// is also its id and its sheet.
+struct CaseCatalogue {
+    std::vector<SongTable::Row> rows;
+    std::vector<std::string> sheets;
+
+    CaseCatalogue() {
+        for (int level = 1; level <= kLastFreeLevel; ++level) Add(fmt::format("free{}", level), level);
+        Add("paid", 0).MusicToUnlock = 50;
+        Add("challenge", -1);
+    }
+    // The reference is good until the next Add.
+    SongTable::Row& Add(const std::string& name, int level) {
+        SongTable::Row row;
+        row.SongID = row.SongName = row.SongFile = name;
+        row.Author = "author";
+        row.CardImage = "card";
+        row.LevelToUnlock = level;
+        rows.push_back(row);
+        sheets.push_back(name);
+        return rows.back();
+    }
+    SongTable::Row& Paid() { return rows[kLastFreeLevel]; }  // follows the free songs
+    std::vector<std::string> Faults() const {
+        std::vector<SongTable::RowPtr> shared;
+        for (const SongTable::Row& row : rows) shared.push_back(std::make_shared<const SongTable::Row>(row));
+        return CatalogueFaults(shared, sheets);
+    }
+};
+
 }  // namespace
 
 // Tests the checker itself on tiny songs, since a rule that never fires would let every shipped
@@ -137,6 +222,7 @@
         {"C-4[K],T", "C-2[K]", "a tile that sounds nothing"},
         {"C-4[K]", "C-2[K],E-2[K]", "E-2 starts after the main line ends"},
         {"C-4[K],D-4[KZ]", "C-2[K]", "length 3.4028235e+38"},
+        {"C-4[K]", "C-2[KZ]", "sub score C-2 lasts 3.4028235e+38"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.main);
@@ -184,6 +270,45 @@
     }
 }
 
+// Tests the catalogue rules on a small table, since the shipped one is meant to
+// break none of them.
+TEST(Library, CatalogueRulesCatchAFaultyTable) {
+    // Each case makes one change to a catalogue without faults, so the whole list of faults is
+    // known.
+    const struct {
+        const char* fault;  // nullptr: none
+        void (*change)(CaseCatalogue&);
+    } cases[] = {
+        {nullptr, [](CaseCatalogue&) {}},
+        {"paid: song id free1 is used twice", [](CaseCatalogue& t) { t.Paid().SongID = "free1"; }},
+        {"free1: no sheet free1", [](CaseCatalogue& t) { t.sheets.erase(t.sheets.begin()); }},
+        {"stray is in no catalogue row", [](CaseCatalogue& t) { t.sheets.push_back("stray"); }},
+        {"paid: no author", [](CaseCatalogue& t) { t.Paid().Author.clear(); }},
+        {"paid: no card image", [](CaseCatalogue& t) { t.Paid().CardImage.clear(); }},
+        {"paid: a paid song without a price", [](CaseCatalogue& t) { t.Paid().MusicToUnlock = 0; }},
+        // A price in diamonds alone is a price.
+        {nullptr,
+         [](CaseCatalogue& t) {
+             t.Paid().MusicToUnlock = 0;
+             t.Paid().DiamondToUnlock = 1;
+         }},
+        {"level 11 is above 10", [](CaseCatalogue& t) { t.Add("late", 11); }},
+        // With the one that is there already: four songs at level 1, then five.
+        {nullptr, [](CaseCatalogue& t) { for (int i = 0; i < 3; ++i) t.Add(fmt::format("extra{}", i), 1); }},
+        {"level 1 opens 5 songs, more than 4",
+         [](CaseCatalogue& t) { for (int i = 0; i < 4; ++i) t.Add(fmt::format("extra{}", i), 1); }},
+        {"no song opens at level 1", [](CaseCatalogue& t) { t.rows.front().LevelToUnlock = -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault ? c.fault : "no fault");
+        CaseCatalogue catalogue;
+        c.change(catalogue);
+        std::vector<std::string> expected;
+        if (c.fault) expected.push_back(c.fault);
+        EXPECT_EQ(catalogue.Faults(), expected);
+    }
+}
+
 TEST(Library, CatalogueAgreesWithTheSheets) {
     HeadlessRunner run(GameAssets());
     // The reference is good only while the manager keeps this table; a reload puts another in its
@@ -191,34 +316,8 @@
     const auto& rows = LCDataManager::Instance()->SongTable()->RowList();
     ASSERT_GE(rows.size(), 40u);
     const std::vector<std::string> sheets = SheetNames(run);
-    // The ids reveal duplicates, and the files serve the reverse check below: every row needs a
-    // sheet, and every sheet needs a row.
-    std::set<std::string> ids, files;
-    std::map<int, int> perLevel;
-    for (const SongTable::RowPtr& row : rows) {
-        SCOPED_TRACE(row->SongName);
-        EXPECT_TRUE(ids.insert(row->SongID).second) << "song id " << row->SongID << " is used twice";
-        files.insert(row->SongFile);
-        EXPECT_NE(std::find(sheets.begin(), sheets.end(), row->SongFile), sheets.end()) << "no sheet " << row->SongFile;
-        EXPECT_FALSE(row->Author.empty());
-        EXPECT_FALSE(row->CardImage.empty());
-        // Only songs opened by a level are counted; paid songs (zero) and the challenge songs
-        // (negative) stay out of the per-level limits.
-        if (row->LevelToUnlock > 0) ++perLevel[row->LevelToUnlock];
-        if (row->LevelToUnlock == 0) {
-            EXPECT_TRUE(row->MusicToUnlock > 0 || row->DiamondToUnlock > 0) << "a paid song without a price";
-        }
-    }
-    for (const std::string& sheet : sheets) EXPECT_TRUE(files.count(sheet)) << sheet << " is in no catalogue row";
-    for (auto [level, count] : perLevel) {
-        EXPECT_LE(level, 10);
-        // The list of free songs for a level shows four at most, so a fifth would not appear in
-        // it.
-        EXPECT_LE(count, 4) << "level " << level;
-    }
-    // Looking up a level without songs adds it with a count of zero, so a gap fails the check like
-    // any other empty level.
-    for (int level = 1; level <= 10; ++level) EXPECT_GT(perLevel[level], 0) << "no song opens at level " << level;
+    // No fault stops the test, so one run lists everything there is to mend.
+    for (const std::string& fault : CatalogueFaults(rows, sheets)) ADD_FAILURE() << fault;
 
     const SongTable& table = *LCDataManager::Instance()->SongTable();
     // Stops here if the song is missing, because the next lines read through the pointer.
@@ -234,6 +333,25 @@
         auto row = table.FindByName(title);
         ASSERT_NE(row, nullptr) << title;
         EXPECT_LT(row->LevelToUnlock, 0) << title << " belongs to neither group";
+    }
+}
+
+TEST(Library, ChallengeListRulesCatchAFaultyList) {
+    HeadlessRunner run(GameAssets());
+    const SongTable& table = *LCDataManager::Instance()->SongTable();
+    const std::string own = "Beginner Challenge";
+    const struct {
+        std::vector<std::string> list;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {{"Canon", own}, {}},
+        {{"Canon"}, {"the list lacks its own song"}},
+        {{own, "No Such Song"}, {"unknown title No Such Song"}},
+        {{"No Such Song"}, {"the list lacks its own song", "unknown title No Such Song"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(c.list, "|")));
+        EXPECT_EQ(ChallengeListFaults(c.list, own, table), c.faults);
     }
 }
 
@@ -252,8 +370,7 @@
                  {data->MasteredSongs, "Master Challenge"}};
     for (const auto& l : lists) {
         SCOPED_TRACE(l.own);
-        EXPECT_NE(std::find(l.list.begin(), l.list.end(), l.own), l.list.end()) << "the list lacks its own song";
-        for (const std::string& title : l.list) EXPECT_NE(table.FindByName(title), nullptr) << "unknown title " << title;
+        for (const std::string& fault : ChallengeListFaults(l.list, l.own, table)) ADD_FAILURE() << fault;
     }
 
     // The built-in lists are what the proposal makes of today's sheets.
